A converted level file and a converted group file are put together by two separate pieces of code. Each works out its own length, writes the header and the level variables, adds the checksum and computes the file size its own way, so a correction to the output format can reach one and miss the other. The group code also depends on shifted offsets that are hard to check by eye. We want one way of assembling a converted file, whether it holds one level or several. Every converted file must stay byte for byte what it is today.

The output of a conversion has one shape: a file header, one variable per level, and a checksum over the data section. The present code knows this shape in two places. `write_level_file` writes header, variable and checksum for one level, and `convert_group` writes header, a loop of variables and checksum for several. A level file is simply the case of one level, so nothing in the format asks for two routes.

The file size is also stated twice, in two forms. `convert_renamed` takes `layout_of(file.kind).file_size()`, while `convert_group` adds `header_size`, its computed length and `checksum_size`. Both are correct today, but neither comes from what was really written. If somebody adds or moves a field, they have to remember both places, and the compiler does not tell them when they forget one.

The second difficulty lies in the offsets. `write_variable` uses positions that hold for the first variable of a file, so for a later level `convert_group` hands it a span shifted by `i * to.data_section_length`. That span starts in the middle of the previous level, as if a file header lay there. The comments explain the trick, and it works, but a reader must redo the arithmetic to be convinced that no level overwrites another.

There is a quieter risk as well. The storage of a `ConvertedFile` is documented as left uninitialized past `size`, and the writers place each field at its own offset. If a field were ever forgotten, the gap would lie inside `size` and go out with whatever the memory held. In `convert` the array starts as zeros, so the same mistake would look different there. No field is missing now, but the structure does nothing to rule it out.

I therefore want a small writer that appends. `FileWriter` holds the output span and the number of bytes written so far, and each put operation writes at that position and advances it. A field's place then follows from the fields before it, so a gap cannot arise, and a later level needs no shifted span because it begins where the previous one ended.

On top of it, one function, `write_levels`, writes the header, loops over the levels and ends with the checksum. It returns the number of bytes written, and both `convert_renamed` and `convert_group` store that as `file.size`. The array-returning `convert` calls it with a count of one and ignores the result, since its array type already fixes the size.

The callers differ in one respect, the name. `convert_renamed` imposes a suffix, whereas `convert` and `convert_group` keep the one each level carries. I pass an optional suffix: when it is present it is used, otherwise `suffix_of` reads it from the level at hand. A caller that builds a list of suffixes first would need storage for a variable number of levels, which this code has no other reason to allocate.

I considered keeping the offset-based helpers and merely letting `write_level_file` take a level count. That would remove the duplicate route, but it would keep the shifted output spans and the possibility of gaps. On the input side I do keep the shift, because there the code picks two pieces out of each level and skips the rest, so fixed offsets fit that job better than a running position.

Take two TI-83 levels converted to the Plus form. Today `length` is 2 * 1674 = 3348 and the size is 55 + 3348 + 2 = 3405. The second variable goes into `out.subspan(1674)`, so its first field, at offset 55, lands at file position 1729. With the writer, the header ends at 55 and the first variable takes 2 + 2 + 1 + 5 + 3 + 2 + 2 + 2 + 5 + 1650 = 1674 bytes, so the second begins at 1729 as well. It ends at 3403, the checksum covers the 3348 bytes after the header, and the returned size is 3405.

Now take one Plus level going to the TI-83 form. Today the size is the layout's `file_size()`, which is 1724. In the new code the version and flag bytes are skipped and the body prefix is empty, so the variable takes 2 + 2 + 1 + 5 + 3 + 2 + 2 + 1650 = 1667 bytes. Together with 55 header bytes and 2 checksum bytes that is 1724 again, and the stated data section length is 1 * 1667.

The cost of appending is that the output positions no longer come from the layout constants directly. The sizes must therefore agree with what the layouts state, and I want the compiler to check that. The header fields have to add up to `header_size`, and for both kinds the two leading length fields plus the header and data they count have to equal `data_section_length`. These checks guard the constants, not the order of the put calls, so the order remains a matter for tests.

The checksum keeps its property of being taken over the bytes actually written. `write_checksum` now asks the writer for what it holds and drops the first `header_size` bytes, so no length has to be passed in that could disagree with the content. It must run after the last variable and before its own two bytes are appended. That holds because `checksum_of` is evaluated before `put_u16` starts writing.

As for edge cases, a count of zero gives the header followed by a checksum of zero, 57 bytes in all, both before and after. The length is still narrowed to 16 bits in one cast, and the existing assertion on `max_data_section_length` still covers a full group: at most 39 TI-83 levels fit, and 39 * 1674 is 65286. `convert_renamed` no longer trims its input to `input_size(from)`. This has no effect on the output, because only the suffix and the level data are taken from it.

The public signatures stay as they are, so the level reader and the web bindings, which call `convert_level`, `convert_renamed` and `convert_group`, need no attention. A useful test converts one level both through `convert_level` and as a group of one and expects identical bytes, in both directions. Another uses a group of two levels with different suffixes and data, and checks the second variable's position, the stated length, the size and the checksum. A renamed level should differ from the plainly converted one in its suffix and checksum at most.

@@ -10,55 +10,71 @@
 
 // Plain loops and iterator algorithms only: some standard libraries in use (older libc++,
 // emscripten's) lack the std::ranges algorithms.
-void put_bytes(std::span<std::uint8_t> file, std::size_t offset,
-               std::span<const std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), file.subspan(offset, bytes.size()).begin());
-}
-
-void put_text(std::span<std::uint8_t> file, std::size_t offset, std::string_view text) {
-  std::transform(text.begin(), text.end(), file.subspan(offset, text.size()).begin(),
-                 [](char c) { return static_cast<std::uint8_t>(c); });
-}
-
-void put_u16(std::span<std::uint8_t> file, std::size_t offset, std::uint16_t value) {
-  file[offset] = static_cast<std::uint8_t>(value & 0xFFU);
-  file[offset + 1] = static_cast<std::uint8_t>(value >> 8U);
-}
+
+// Fills a file from its first byte on, each field right after the one before it, so that no
+// byte is skipped between them.
+class FileWriter {
+public:
+  explicit FileWriter(std::span<std::uint8_t> file) : file_(file) {}
+
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), file_.subspan(size_, bytes.size()).begin());
+    size_ += bytes.size();
+  }
+
+  void put_text(std::string_view text) {
+    std::transform(text.begin(), text.end(), file_.subspan(size_, text.size()).begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    size_ += text.size();
+  }
+
+  void put_u8(std::uint8_t value) { file_[size_++] = value; }
+
+  void put_u16(std::uint16_t value) {
+    put_u8(static_cast<std::uint8_t>(value & 0xFFU));
+    put_u8(static_cast<std::uint8_t>(value >> 8U));
+  }
+
+  // The bytes written so far.
+  std::span<const std::uint8_t> written() const { return file_.first(size_); }
+
+private:
+  std::span<std::uint8_t> file_;
+  std::size_t size_ = 0;
+};
 
 // The file header of a file of layout `to` whose data section is `length` bytes long.
-void write_header(const KindLayout &to, std::uint16_t length, std::span<std::uint8_t> file) {
-  put_text(file, signature_offset, signature_start);
-  put_text(file, signature_end_offset, to.signature_end);
-  put_bytes(file, signature_tail_offset, signature_tail);
-  put_text(file, file_comment_offset, file_comment);
-  put_u16(file, data_section_length_offset, length);
-}
-
-// Every field of a level's variable, laid out as `to` lays it out, at the offsets it has in a
-// level file of that layout: the span starts where such a file would.
+void write_header(const KindLayout &to, std::uint16_t length, FileWriter &file) {
+  file.put_text(signature_start);
+  file.put_text(to.signature_end);
+  file.put_bytes(signature_tail);
+  file.put_text(file_comment);
+  file.put_u16(length);
+}
+
+// Every field of a level's variable, in the order in which layout `to` has them.
 void write_variable(const KindLayout &to, const NameSuffix &name_suffix,
-                    std::span<const std::uint8_t, level_data_size> level_data,
-                    std::span<std::uint8_t> file) {
-  put_u16(file, var_header_length_offset, to.var_header_length);
-  put_u16(file, var_data_length_offset, to.var_data_length);
-  file[var_type_offset] = protected_program_type;
-  put_text(file, var_name_offset, name_prefix);
-  put_bytes(file, name_suffix_offset, name_suffix);
+                    std::span<const std::uint8_t, level_data_size> level_data, FileWriter &file) {
+  file.put_u16(to.var_header_length);
+  file.put_u16(to.var_data_length);
+  file.put_u8(protected_program_type);
+  file.put_text(name_prefix);
+  file.put_bytes(name_suffix);
   if (to.has_version_and_flag) {
-    file[version_offset] = version_and_flag_value;
-    file[flag_offset] = version_and_flag_value;
-  }
-  put_u16(file, to.var_data_length_copy_offset, to.var_data_length);
-  put_u16(file, to.program_length_offset, to.program_length);
-
-  put_text(file, to.program_body_offset, to.program_body_prefix);
-  put_bytes(file, to.level_data_offset, level_data);
+    file.put_u8(version_and_flag_value); // version
+    file.put_u8(version_and_flag_value); // flag
+  }
+  file.put_u16(to.var_data_length);
+  file.put_u16(to.program_length);
+
+  file.put_text(to.program_body_prefix);
+  file.put_bytes(level_data);
 }
 
 // Taken over the bytes actually written, so it matches the file whatever the input's own name,
 // type or lengths held.
-void write_checksum(std::size_t length, std::span<std::uint8_t> file) {
-  put_u16(file, header_size + length, checksum_of(file.subspan(header_size, length)));
+void write_checksum(FileWriter &file) {
+  file.put_u16(checksum_of(file.written().subspan(header_size)));
 }
 
 // The name suffix of a level, read from `input` (from just after its kind letter): both kinds
@@ -77,20 +93,31 @@
       .first<level_data_size>();
 }
 
-// Writes the whole file of the other kind that a level of kind `from` becomes under the name
-// suffix given, into `file`; `input` holds at least `input_size(from)` bytes.
-void write_level_file(LevelKind from, std::span<const std::uint8_t> input,
-                      const NameSuffix &name_suffix, std::span<std::uint8_t> file) {
+// Writes the whole file of the other kind that `levels` levels of kind `from` become, into
+// `out`, and returns its size. Each level goes under `new_suffix` if there is one, and under its
+// own name suffix otherwise. `input` runs from just after the kind letter through at least the
+// last level's data.
+std::size_t write_levels(LevelKind from, std::span<const std::uint8_t> input, std::size_t levels,
+                         const std::optional<NameSuffix> &new_suffix,
+                         std::span<std::uint8_t> out) {
+  const std::size_t from_length = layout_of(from).data_section_length;
   const KindLayout &to = layout_of(other_kind(from));
-  write_header(to, to.data_section_length, file);
-  write_variable(to, name_suffix, level_data_of(from, input), file);
-  write_checksum(to.data_section_length, file);
+  FileWriter file(out);
+  write_header(to, static_cast<std::uint16_t>(levels * to.data_section_length), file);
+  for (std::size_t i = 0; i < levels; ++i) {
+    // The i-th level lies where a level file's would if its data section started there.
+    const std::span<const std::uint8_t> level = input.subspan(i * from_length);
+    write_variable(to, new_suffix ? *new_suffix : suffix_of(level), level_data_of(from, level),
+                   file);
+  }
+  write_checksum(file);
+  return file.written().size();
 }
 
 // Both directions are the same steps; only the layouts differ.
 template <LevelKind From> LevelFile<other_kind(From)> convert(ConversionInput<From> input) {
   LevelFile<other_kind(From)> file{};
-  write_level_file(From, input, suffix_of(input), file);
+  write_levels(From, input, 1, std::nullopt, file);
   return file;
 }
 
@@ -116,8 +143,7 @@
 void convert_renamed(LevelKind from, std::span<const std::uint8_t> input, const NameSuffix &suffix,
                      ConvertedFile &file) {
   file.kind = other_kind(from);
-  file.size = layout_of(file.kind).file_size();
-  write_level_file(from, input.first(input_size(from)), suffix, file.storage);
+  file.size = write_levels(from, input, 1, suffix, file.storage);
 }
 
 namespace {
@@ -206,6 +232,16 @@
   return suffix;
 }
 
+// The fields of a file header and of a level's variable, written one after another, come to the
+// sizes that the layouts state. A variable is its header and its data, each after a length.
+static_assert(signature_start.size() + ti83_layout.signature_end.size() + signature_tail.size() +
+                  file_comment.size() + 2 ==
+              header_size);
+static_assert(2 + ti83_layout.var_header_length + 2 + ti83_layout.var_data_length ==
+              ti83_layout.data_section_length);
+static_assert(2 + ti83_plus_layout.var_header_length + 2 + ti83_plus_layout.var_data_length ==
+              ti83_plus_layout.data_section_length);
+
 // However many levels fill a data section of one kind, their converted forms fit one of the
 // other.
 static_assert(max_data_section_length / ti83_layout.data_section_length *
@@ -214,22 +250,8 @@
 
 void convert_group(LevelKind from, std::span<const std::uint8_t> input, std::size_t levels,
                    ConvertedFile &file) {
-  const std::size_t from_length = layout_of(from).data_section_length;
-  const KindLayout &to = layout_of(other_kind(from));
-  const std::size_t length = levels * to.data_section_length;
   file.kind = other_kind(from);
-  file.size = header_size + length + checksum_size;
-  const std::span<std::uint8_t> out(file.storage);
-  write_header(to, static_cast<std::uint16_t>(length), out);
-  for (std::size_t i = 0; i < levels; ++i) {
-    // The i-th level lies where a level file's would if its data section started there, in the
-    // input and in the output alike.
-    const std::span<const std::uint8_t> level = input.subspan(i * from_length);
-    write_variable(to, suffix_of(level), level_data_of(from, level),
-                   out.subspan(i * to.data_section_length));
-  }
-  // One pass over what was written, for all of them.
-  write_checksum(length, out);
+  file.size = write_levels(from, input, levels, std::nullopt, file.storage);
 }
 
 } // namespace vostrane
